The page-to-answer benchmark reports a round trip and one lump figure for its native part, so a slow run does not say whether the command, the delivery of its reply or the page took the time. The figures can also be wrong: any other command that the page sends during the measured run is counted as a sample, and answers are matched to arrivals purely by position. Please report the median and p99 of those three parts as well, and count only the benchmark's own calls, each against its own answer. The existing counters should keep their names and meaning.

The benchmark takes two time stamps per bridge message. The handler pushes `Clock::now()` into `times.arrived` when a message comes in, and a function posted after the reply pushes another into `times.answered`. After the loop, `round_trip` is the gap between neighbouring arrivals, and `native` is `times.answered[i] - times.arrived[i]`. These two series are all that a reader gets.

The first need is detail. `native` covers two quite different things: the work until the command settles its reply, and the wait until the main loop has handed that reply to the web view. If `native` grows, nothing tells me which of the two grew. The rest of the round trip, from the hand-back to the next arrival, is the page's share, and today it can only be guessed by subtracting one median from another, which is not the median of the differences.

The second need is correctness. The handler stamps every message, whatever its command, although the page loop only calls `get_app_info`. The page under test is the application's own `index.html`, and the warm-up comment already admits that the page asks for things itself. If it does so again during the measured run, that message enters both lists as if it belonged to the loop.

An example shows the effect. Suppose the loop's calls arrive at 0, 200 and 400 µs and are each handed back 80 µs later, while another command arrives at 250 µs and is answered only at 900 µs. The arrival list is then 0, 200, 250, 400 and the answer list is 80, 280, 480, 900. The present code gives round trips of 200, 50 and 150 µs and native samples of 80, 80, 230 and 500 µs. Only the first round trip and the first two native samples describe something that happened.

The cause is that the two lists are linked by position alone, while a reply may be settled at any time and from any thread. The clearing between warm-up and measurement has the same weakness. If an answer of the warm-up were recorded after the clear, it would sit at the front of `times.answered` and shift every later pair by one. That is probably rare, because the page needs the reply before it goes on, but a benchmark should not depend on it.

I therefore want one record per call, a `Call` with its arrival, the moment it was settled and the moment it was answered. The handler appends the record and the reply carries its index. I never clear the vector. Instead I remember in `first` where the measured calls begin, so an index always names the same call and a late warm-up answer lands in its own warm-up record. A shared pointer per call would also work, but it would put an allocation inside the interval being measured, whereas the vector has its space reserved up front.

Messages with another command go straight to `shell.entry().handle` with their original reply, so the page still gets its answers and only the bookkeeping is skipped. The filter and the script must agree on the command, so I keep its name in one constant, `kCommand`, and build the page loop from it. With the example above, the new code gives round trips of 200 and 200 µs and native samples of 80, 80 and 80 µs. The time that the other command takes on the main thread still falls inside a round trip if it delays the loop, and that is right, because the loop really did wait.

The settled stamp has to be taken at the start of the reply's sink, before `reply.ok` or `reply.err` passes the value on. `IpcReply` may be settled from any thread, so the sink must not write to the shared vector there. I read the clock in the sink, carry the value in the function that is already posted to the main loop, and store both later stamps from that function. The vector is then only touched on the main thread, and no lock is needed. The answered stamp is taken first in the posted function, so storing the other one does not add to it.

The arithmetic goes into a function of its own, `take_apart`, which walks the records from `first` on. For a call that arrives at 0, settles at 30 and is handed back at 80 µs, with the next arrival at 200 µs, it gives command 30, hand_back 50, native 80, page 120 and round_trip 200. The present code reports only the 80 and the 200. For each single call, command and hand_back add up to native, and native and page add up to the round trip. This does not hold for the medians, so the header comment says that the sum is per call.

Two edges need care. The last call has no next arrival, so it gives no round trip and no page sample, just as the present loop stops one short. A call whose answer has not been recorded when the run ends gives no native, command, hand_back or page sample, but its arrival still counts for round trips. An optional answered stamp expresses this directly, and the settled stamp is only read when the answered one is set.

One limit remains. If a reply is settled off the main thread, the stamping function is posted slightly after the reply itself, so hand_back may include that small gap, and page would be shorter by the same amount. The present `native` figure has the same property, so the old and new numbers stay comparable. The additional clock read and the two additional captured values are small against figures counted in microseconds.

The counters `round_trip_median_us`, `round_trip_p99_us`, `native_median_us` and `native_p99_us` keep their names, since anyone who compares runs reads them by name. The new ones come from the same `report` helper, so they follow the same pattern. The header comment has to describe all five figures and the omission of other commands. As a check, a run should show all ten counters, and a temporary call to a different command from the page should leave the number of samples unchanged.

@@ -1,8 +1,13 @@
 // Round trip of an at-once command from page script to answer, through the real bridge and web
 // view, timed on the native side (the page's clock moves in whole milliseconds here): the arrival
-// of each message, and the moment its reply has been handed back to the web view. Over 1,000
-// calls in a row it gives the round trip (one arrival to the next: answer, the page's promise,
-// the next call) and the native part of it (arrival to reply), median and p99 in microseconds.
+// of each message, the moment its reply is settled, and the moment that reply has been handed back
+// to the web view. Over 1,000 calls in a row it gives, as median and p99 in microseconds:
+//   round_trip  one arrival to the next
+//   native      arrival to handed back; for each call the sum of command and hand_back
+//   command     arrival to settled: the way to the command and its work
+//   hand_back   settled to handed back: the wait for the main loop and the delivery
+//   page        handed back to the next arrival: the page's promise and its next call
+// Other commands the page sends meanwhile are answered as usual and give no samples.
 // Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/ipc_bench
 #include <benchmark/benchmark.h>
 
@@ -24,9 +29,12 @@
 
 constexpr int kCalls = 1000;
 
-struct Times {
-    std::vector<Clock::time_point> arrived;
-    std::vector<Clock::time_point> answered;
+constexpr const char* kCommand = "get_app_info";  // what the page loop calls, and all that is timed
+
+struct Call {
+    Clock::time_point arrived;
+    Clock::time_point settled;  // holds once `answered` is set
+    std::optional<Clock::time_point> answered;
 };
 
 double micros(Clock::duration d) {
@@ -39,6 +47,27 @@
     state.counters[std::string(name) + "_median_us"] = samples[samples.size() / 2];
     state.counters[std::string(name) + "_p99_us"] =
         samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
+struct Parts {
+    std::vector<double> round_trip, native, command, hand_back, page;
+};
+
+// The samples of the calls from `first` on. The last call has no next arrival to measure to, and a
+// call without an answer counts for the round trips only.
+Parts take_apart(const std::vector<Call>& calls, std::size_t first) {
+    Parts parts;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        const Call* next = i + 1 < calls.size() ? &calls[i + 1] : nullptr;
+        if (next) parts.round_trip.push_back(micros(next->arrived - call.arrived));
+        if (!call.answered) continue;
+        parts.native.push_back(micros(*call.answered - call.arrived));
+        parts.command.push_back(micros(call.settled - call.arrived));
+        parts.hand_back.push_back(micros(*call.answered - call.settled));
+        if (next) parts.page.push_back(micros(next->arrived - *call.answered));
+    }
+    return parts;
 }
 
 void BM_PageToAnswerRoundTrip(benchmark::State& state) {
@@ -62,19 +91,31 @@
                                                {}});
     nalvo::shell::ShellApp shell(std::move(options));
 
-    Times times;
-    times.arrived.reserve(2 * kCalls);
-    times.answered.reserve(2 * kCalls);
+    // Only appended to, so an index names the same call however late its answer comes.
+    std::vector<Call> timed_calls;
+    timed_calls.reserve(2 * kCalls);
+    std::size_t first = 0;  // the first measured call, after the warm-up
     shell.host().set_ipc_handler([&](nalvo::platform::IpcRequest request, IpcReply reply) {
-        times.arrived.push_back(Clock::now());
+        const auto arrived = Clock::now();
+        if (request.command != kCommand) {
+            shell.entry().handle(std::move(request), std::move(reply));
+            return;
+        }
+        const std::size_t index = timed_calls.size();
+        timed_calls.push_back({arrived, {}, std::nullopt});
         // The host posts the reply to the main loop; a call posted after it runs once the web view
         // has the answer.
-        IpcReply timed([&times, reply](bool ok, IpcReply::Value value) {
+        IpcReply timed([&timed_calls, index, reply](bool ok, IpcReply::Value value) {
+            // Any thread may settle the call; the records are written on the main thread only.
+            const auto settled = Clock::now();
             if (ok)
                 reply.ok(std::move(value));
             else
                 reply.err(std::move(value));
-            nalvo::platform::WindowHost::post([&times] { times.answered.push_back(Clock::now()); });
+            nalvo::platform::WindowHost::post([&timed_calls, index, settled] {
+                timed_calls[index].answered = Clock::now();
+                timed_calls[index].settled = settled;
+            });
         });
         shell.entry().handle(std::move(request), std::move(timed));
     });
@@ -87,7 +128,7 @@
     auto run_in_page = [&](int calls) {
         std::optional<nalvo::core::Result<std::string>> result;
         window.call_async("for (let i = 0; i < " + std::to_string(calls) +
-                              "; i++) await window.__NALVO__.invoke(\"get_app_info\"); return true;",
+                              "; i++) await window.__NALVO__.invoke(\"" + kCommand + "\"); return true;",
                           [&](nalvo::core::Result<std::string> r) { result = std::move(r); });
         shell.host().pump_until([&] { return result.has_value(); }, std::chrono::seconds(120));
         return result && *result;
@@ -97,20 +138,18 @@
             state.SkipWithError("the page loop failed");
             return;
         }
-        times.arrived.clear();
-        times.answered.clear();
+        first = timed_calls.size();
         if (!run_in_page(kCalls + 1)) {
             state.SkipWithError("the page loop failed");
             return;
         }
     }
-    std::vector<double> round_trip, native;
-    for (std::size_t i = 0; i + 1 < times.arrived.size(); ++i)
-        round_trip.push_back(micros(times.arrived[i + 1] - times.arrived[i]));
-    for (std::size_t i = 0; i < std::min(times.arrived.size(), times.answered.size()); ++i)
-        native.push_back(micros(times.answered[i] - times.arrived[i]));
-    report(state, "round_trip", std::move(round_trip));
-    report(state, "native", std::move(native));
+    Parts parts = take_apart(timed_calls, first);
+    report(state, "round_trip", std::move(parts.round_trip));
+    report(state, "native", std::move(parts.native));
+    report(state, "command", std::move(parts.command));
+    report(state, "hand_back", std::move(parts.hand_back));
+    report(state, "page", std::move(parts.page));
 }
 BENCHMARK(BM_PageToAnswerRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
